The InternetConnectionChecker tests repeat the same scaffolding. Every interval check states its own 0.2 tolerance, although the reason for that tolerance is explained only in the fixture. The tests that hand over an action each build their own message and their own record of runs, one as a list and the others as a counter. The three tests that start against an error status spell out the same opening. Please have the fixture carry this shared setup so each test reads as its scenario. Every existing expectation must stay equally strict, and a wrong interval must still be reported at the test's own line.

The fixture already has one helper for pacing, UntilNextProbe. It runs frames until the server counts another probe, settles, and returns the elapsed game time. The judgement on that time is left to the tests, so EXPECT_NEAR with a tolerance of 0.2 is written out at each of the five interval checks in the two action tests. The comment that justifies 0.2 sits inside the helper, away from the places where the number is actually used. Somebody who adjusts one of them has to remember the other.

The action tests repeat themselves in a second way. Two of them declare an int named runs and publish a CheckInternetConnectionMessage whose lambda increments it. The test about replacing a waiting action declares a vector named ran and publishes two lambdas that push 1 and 2. These are two notations for one question, namely which actions ran and how often. The vector answers it more completely, because it also shows identity and order.

The third repetition is the opening AnswerErrorStatus, checker.Start, Settle, which appears in the error status test and in both tests where an action waits. The Settle matters, because without it the first answer has not been handled and the following expectations would look at the wrong moment. It is worth having that trio written once, with a name that says the checker starts against an error status.

For the pace I want the fixture to own the tolerance, but I do not want to move EXPECT_NEAR into a void helper. A failure would then point at the helper's line, and in the test with two five-second checks in a row it would not say which of them failed. SCOPED_TRACE at each call would fix that, but it would bring back a repeated line per check. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets the fixture compose the message.

So UntilNextProbe becomes NextProbeAfter, which takes the expected number of seconds. It keeps the same order of work: read loop.Time, count the probes, run, measure, then settle. That order must not change, because the comment's argument depends on it. The clock is read before waiting and Settle runs after the measurement, so a following call starts about 0.1 seconds after the probe.

The comparison has to be the same one that EXPECT_NEAR makes. EXPECT_NEAR accepts a difference equal to the bound, so the new helper fails only when the absolute difference is greater than 0.2. Take the waiting pace of three seconds as an example: the measurement begins about 0.1 seconds after the previous probe, so took is about 2.9. At present EXPECT_NEAR(2.9, 3.0, 0.2) passes with a difference of about 0.1, and the new check passes for the same difference.

Now suppose the checker wrongly kept the five-second pace while an action waits. Then took would be about 4.9 against an expected 3.0, a difference of about 1.9. The present line fails, and the new one fails too, with a text that gives both the measured and the expected seconds. EXPECT_TRUE alone would only say that a value was false, so the AssertionResult must carry those two numbers. Otherwise the tidier call would cost us the diagnosis.

There is also the case where no probe comes at all. RunUntil gives up after 10 seconds of game time by default and returns false. Today that yields two failures, one from the EXPECT_TRUE inside the helper and one from the surrounding EXPECT_NEAR, since 10 is nowhere near 3 or 5. I want one clear failure instead, so the helper remembers whether the probe was sent and reports its absence separately. Checking that flag first also means that the result does not depend on the expected interval being far from RunUntil's limit.

For the actions, RequestAction takes an id and publishes a message whose lambda appends that id to a fixture member named ran. It deliberately does not settle. The online test checks that the action has not run directly after Publish and only then calls Settle, and Bus delivers synchronously, so this check shows that the action waits for the probe's answer. A helper that settled as well would remove the only moment at which that can be observed.

The counter checks translate directly. Where runs is 0, ran is empty; where runs is 1, ran equals a vector holding the single value 1. If an action ran twice, runs would be 2 today and ran would hold 1 twice, and both comparisons fail. The replacement test keeps its expectation of a vector holding only 2 unchanged, and its local vector gives way to the member, so nothing shadows it.

Lifetime needs a short look, because the lambda now captures this and not a local variable by reference. The checker and ran belong to the same fixture object, and ran is declared after the checker, so it is destroyed slightly earlier. That would matter only if destroying the checker ran a stored action, and nothing in its header suggests that it does. The present lambdas refer to locals that die even sooner, at the end of the test body, so the new arrangement is no more fragile.

I leave the openings that are only checker.Start and Settle as they are. They are two lines, and folding them away would gain little. The literals 3.0 and 5.0 also stay in the tests and do not become the checker's own NormalInterval and WaitingInterval, because a test that reads the constant would follow it if someone changed the pace by mistake. Apart from the fixture and the test bodies, the only requirement is the cmath header for std::abs. No new test is needed, since the existing cases exercise each helper and every expectation they hold today remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -31,24 +32,44 @@
   void AnswerErrorStatus() { server.Reply("GET", "/v1/time", {503, R"({"error": "busy"})"}); }
   int Probes() const { return server.Count("GET", "/v1/time"); }
 
-  // Runs until the next probe reaches the server and lets its answer be handled; the game time
-  // until it was sent.
-  double UntilNextProbe() {
+  // Starts the checker against a server that answers 503 and lets the first probe be handled.
+  void StartWithErrorStatus() {
+    AnswerErrorStatus();
+    checker.Start();
+    Settle();
+  }
+
+  // Hands over an action that adds `id` to `ran` when the checker runs it. It does not settle, so a
+  // test can still check what holds before the probe is answered.
+  void RequestAction(int id) {
+    bus.Publish(CheckInternetConnectionMessage{[this, id] { ran.push_back(id); }});
+  }
+
+  // Runs until the next probe reaches the server and lets its answer be handled; succeeds when the
+  // probe was sent about `seconds` of game time after the call.
+  ::testing::AssertionResult NextProbeAfter(double seconds) {
     // The clock is read before waiting and Settle runs after the measurement, so a following call
     // starts about 0.1 seconds after the probe. A five-second pace therefore measures slightly
-    // under 5.0, which the tolerance of 0.2 covers.
+    // under 5.0, which the tolerance covers.
+    constexpr double tolerance = 0.2;
     const double start = loop.Time();
     const int before = Probes();
-    EXPECT_TRUE(RunUntil([&] { return Probes() > before; }));
+    const bool sent = RunUntil([&] { return Probes() > before; });
     const double took = loop.Time() - start;
     Settle();
-    return took;
+    if (!sent) return ::testing::AssertionFailure() << "no probe within " << took << " seconds";
+    if (std::abs(took - seconds) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "the next probe came after " << took << " seconds, expected " << seconds;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Built before the constructor body scripts the online answer, which works because building the
   // checker sends no probe; Start, a direct check or a message does.
   InternetConnectionChecker checker{bus, loop, http, address};
   std::vector<bool> popup;  // every open (true) and close (false) of the no-connection popup
+  std::vector<int> ran;     // the ids given to RequestAction, in the order their actions ran
 
  private:
   engine::Subscription _subscription;
@@ -91,59 +112,50 @@
 
 TEST_F(InternetConnectionCheckerTest, ErrorStatusCountsAsOffline) {
   // Reaching the server is not enough: a 503 opens the popup just as a lost connection does.
-  AnswerErrorStatus();
-  checker.Start();
-  Settle();
+  StartWithErrorStatus();
   EXPECT_EQ(popup, std::vector<bool>{true});
 }
 
 TEST_F(InternetConnectionCheckerTest, ActionWhileOnlineRunsAfterTheImmediateProbeAndKeepsFiveSeconds) {
   checker.Start();
   Settle();
-  int runs = 0;
-  bus.Publish(CheckInternetConnectionMessage{[&] { ++runs; }});
-  EXPECT_EQ(runs, 0);
+  RequestAction(1);
+  EXPECT_TRUE(ran.empty());
   Settle();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, std::vector<int>{1});
 
   // Two intervals in a row show that the extra probe restarted the wait and left no second timer
   // running beside it.
-  EXPECT_NEAR(UntilNextProbe(), 5.0, 0.2);
-  EXPECT_NEAR(UntilNextProbe(), 5.0, 0.2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(NextProbeAfter(5.0));
+  EXPECT_TRUE(NextProbeAfter(5.0));
+  EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(InternetConnectionCheckerTest, ActionWhileOfflineWaitsForTheNextSuccessThenRunsOnce) {
-  AnswerErrorStatus();
-  checker.Start();
+  StartWithErrorStatus();
+  RequestAction(1);
   Settle();
-  int runs = 0;
-  bus.Publish(CheckInternetConnectionMessage{[&] { ++runs; }});
-  Settle();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ran.empty());
 
-  EXPECT_NEAR(UntilNextProbe(), 3.0, 0.2);  // probing faster while the action waits
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(NextProbeAfter(3.0));  // probing faster while the action waits
+  EXPECT_TRUE(ran.empty());
 
   Online();
-  EXPECT_NEAR(UntilNextProbe(), 3.0, 0.2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(NextProbeAfter(3.0));
+  EXPECT_EQ(ran, std::vector<int>{1});
   // The opens come from the starting probe, the immediate one for the action and the first
   // three-second one; the fourth probe succeeds, closes the popup and runs the action.
   EXPECT_EQ(popup, (std::vector<bool>{true, true, true, false}));
 
-  EXPECT_NEAR(UntilNextProbe(), 5.0, 0.2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(NextProbeAfter(5.0));
+  EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(InternetConnectionCheckerTest, NewerActionReplacesOneStillWaiting) {
-  AnswerErrorStatus();
-  checker.Start();
+  StartWithErrorStatus();
+  RequestAction(1);
   Settle();
-  std::vector<int> ran;
-  bus.Publish(CheckInternetConnectionMessage{[&] { ran.push_back(1); }});
-  Settle();
-  bus.Publish(CheckInternetConnectionMessage{[&] { ran.push_back(2); }});
+  RequestAction(2);
   Settle();
 
   Online();
